In the guide screenshot program, main mixes its own course with detail. Both error exits spell out the same write to the error output followed by a return. The settings that put the main window into its guide state sit inline between start-up and drawing. Please make main short enough to read as a sequence of steps, with messages, exit codes, settings and their order unchanged.

Two things in main get in the way of reading it. The check on argc and the check on the start-up each open a block, build a QTextStream on stderr, write one line and return a number. Only the text and the number differ. After the start-up, seven statements set the user name, the mode, the language and the size and then show the window, before guideScenes::drawAll finally does the work the program exists for.

I give the error exit one small function, fail, which writes a text and a line end and hands back the exit code, so that each check becomes a single return statement. The seven statements go into showMainWindow, which takes the window, the session and the language number. Both belong in the anonymous namespace, because nothing outside this source needs them. I return the code from main instead of calling exit inside fail: the start-up failure happens while session and startUp are alive, and a plain return still runs their destructors. That matters because Session holds the lock on the open collection, and the lock is released by its destructor.

The order inside showMainWindow has to stay as it is. The mode is set before programModeChanged is emitted, so the views that react to the signal find the new value. The language is set before changeLanguage tells the pages to caption themselves again. The window is resized before it is shown. The conversion of argv[1] stays in main, in the call, because reading arguments is main's business and the function then takes a plain qint16. Converting the argument before the user name is set makes no difference, since the conversion only reads the text. I keep the reference named window in main, because drawAll needs it as well.

Started with only a language number, argc is 2. The present lines print the usage line and return 2, and the new lines pass the same text and the same 2 through fail. The line end moves from the literal into fail, so the bytes written are the same. With "3" as the first argument, setLanguage receives 3 before and after. With "abc", toInt gives 0 in both forms, so the pictures come out in language 0, which is German. I leave that leniency alone, because rejecting such an argument would change behaviour.

There is no new behaviour to pin down, so a check only has to confirm that the old behaviour holds. A call with the wrong number of arguments should give the usage line and exit code 2, a start-up that fails should give "the program did not start" and exit code 1, and a normal run should end with 0. The pictures of a normal run should also match those drawn before for the same language, which would show that the settings still reach the window in the right order.

@@ -35,14 +35,29 @@
     return settings;
 }
 
+// Says on the error output why the program ends; gives back the exit code for main to return.
+int fail(const char* text, int exitCode) {
+    QTextStream(stderr) << text << '\n';
+    return exitCode;
+}
+
+// Shows the main window as the guide pictures it: a named collector, Standard mode, the language asked for.
+void showMainWindow(frmMain& window, Session& session, qint16 languageNumber) {
+    session.data.setUserName(QStringLiteral("Anna"));
+    session.data.setProfessional(false);
+    Q_EMIT window.notifier().programModeChanged();
+    setLanguage(languageNumber);
+    window.changeLanguage();
+    window.resize(1000, 720);
+    window.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: guide_screenshots <language number> <folder>\n";
-        return 2;
-    }
+    if (argc != 3)
+        return fail("usage: guide_screenshots <language number> <folder>", 2);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(folder);
     setProgramFolder(QStringLiteral(COINBROOK_GUIDE_PROGRAM));
@@ -54,18 +69,10 @@
     dialogRunner::queueResult(QDialog::Accepted);
     messageBox::setTestMode(true);
     StartUp startUp(session);
-    if (!startUp.begin() || !startUp.mainWindow()) {
-        QTextStream(stderr) << "the program did not start\n";
-        return 1;
-    }
+    if (!startUp.begin() || !startUp.mainWindow())
+        return fail("the program did not start", 1);
     frmMain& window = *startUp.mainWindow();
-    session.data.setUserName(QStringLiteral("Anna"));
-    session.data.setProfessional(false);
-    Q_EMIT window.notifier().programModeChanged();
-    setLanguage(static_cast<qint16>(QString::fromLatin1(argv[1]).toInt()));
-    window.changeLanguage();
-    window.resize(1000, 720);
-    window.show();
+    showMainWindow(window, session, static_cast<qint16>(QString::fromLatin1(argv[1]).toInt()));
     guideScenes::drawAll(window, session, folder);
     return 0;
 }
